A module can have its sleep switched off with a very low sleep threshold, but this setting is lost when the module is nested inside another one. Once the outer module falls asleep, the nested module stops with it, although its user asked for it to keep running.

Switching sleep off for a module listed in another module's execution order should keep the outer module awake too, also through several levels of direct nesting. This should hold when the modules are first prepared. If the setting changes later while the modules around it are asleep, they should wake.

The sleep threshold doubles as a switch: at or below `sleepOffThreshold`, which the class sets to `1e-8f`, a module is meant to stay awake. Today that switch acts on the module itself and nothing else. `onSleepLevelThreshold()` compares its own `threshold_` and calls its own `wakeUp()`, and `prepare()` does the same. Neither looks at what the module contains or at what contains it.

The decision about children is made in `keepsAwake()`. For anything other than a polyphonic atom it returns `child.isBusy()`. `ComponentNode` defines `isBusy()` as false, and `GenericModuleNode` declares no override, so a nested module never counts as a reason to stay awake. A module that sleeps has no process function, so the nested one is then not run either, whatever its own threshold says.

Take an outer module with a threshold of `1e-3f` that lists a nested module with `1e-10f`. The nested module considers sleep switched off, because `1e-10f` is below `1e-8f`. Under the present lines `keepsAwake()` still returns false for it, so with no other busy child the outer module is free to sleep. Under the new lines the same call returns true. With a nested threshold of `1e-4f` both versions return the value of `isBusy()`, which is false.

I want one question answered in one place: is sleep switched off for this module, by its own threshold or by that of a module listed inside it? `sleepSwitchedOff()` answers it recursively through `sleepThreshold()`, `executionOrder()`, `childCount()` and `entry()`, all of which are public, so a free function beside `keepsAwake()` is enough. The recursion matters because a middle module with an ordinary threshold must pass the answer outward. With thresholds of `1e-3f`, `1e-3f` and `1e-10f` from outside to inside, looking only one level down would protect the middle module and still let the outermost one sleep.

An override of `isBusy()` would be the more obvious hook, but it needs a new declaration in the class. It would also change the answer for anyone else who asks a module whether it is busy. Keeping the rule in `keepsAwake()` limits it to the sleep decision. I also prefer computing the answer to storing a flag, because a stored flag would have to follow every threshold message, insertion, removal and new order.

The search follows the execution order and not the full child list. A child missing from the order is not run by the module, so it gives no reason to keep the module running. An index in the order can point past the current children after a removal, so I check the range before calling `entry()`. The work is a walk over the listed children with a `dynamic_cast` each; it allocates nothing, which suits the audio thread.

A later change of the setting needs more than the new rule. If the outer module is already asleep, it has no process function and so cannot notice that a nested module now wants to run. `onSleepLevelThreshold()` therefore has to wake the modules above. `queryParentChain()` does this for the nearest enclosing module, which answers with itself and stops the query there. I continue from the parent of each module that answers until nothing answers. A surrounding module that has no reason to stay awake is woken too, but it can probably fall asleep again after its usual timeout.

`prepare()` needs care as well. It prepares the children first, and a nested module with sleep switched off wakes during that call. If the outer process list was filled earlier, while the nested module was asleep and had no function, the nested module is probably missing from it. In a module whose only runnable child is the nested one, that list could even be empty, and waking alone would then probably not give the outer module a function. So I call `rebuildProcessList()` after `wakeUp()`. This is safe here, because `prepare()` runs on the model thread before the node is reachable. A module whose own threshold switches sleep off also gets its list rebuilt at this point.

Two details must stay as they are. The comparison in `onSleepLevelThreshold()` keeps its `<=` form, so a NaN threshold still does not wake anything. Polyphonic atoms also keep their own rule in `keepsAwake()`, since the nested-module test sits in the branch that they do not enter.

Tests should nest a module with sleep switched off in one with an ordinary threshold, run silent blocks well past the timeout, and expect the outer module not to be asleep. A three-level case should pin the recursion. Another should let both modules sleep, send the nested one a threshold below the limit, and expect both to wake. A case for `prepare()` should use a nested module as the only listed child and check that the outer module has a process function afterwards. The counterpart is a nested module with an ordinary threshold, where the outer module must still fall asleep.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's children in an indexed list with their connections, runs them in a given order
- * each block and puts the module to sleep once its output has stayed silent long enough. The model
+ * each block and puts the module to sleep once its output has stayed silent long enough, unless
+ * sleep is switched off for it or for a module listed inside it. The model
  * thread plans ahead: it makes entries, larger lists and rate or kind converters. The commands of
  * a batch then use that prepared memory, so the live module need not allocate. A changed
  * connection leads to reconnect(), which wires the ports and marks the process list dirty;
@@ -496,8 +497,16 @@
     threshold_ = thresholdOf(decibels);
     // At such a threshold the module does not sleep. It has to be woken here, because a sleeping
     // module has no process function and could not find out by itself.
-    if (threshold_ <= sleepOffThreshold)
+    if (threshold_ <= sleepOffThreshold) {
         wakeUp();
+        // The same holds for the modules around it, which have to run for this one to run. Each
+        // of them wakes and ends the query, so the next one is asked from its parent.
+        EngineObjectNode* module = EngineObjectNode::queryParentChain();
+        while (module) {
+            EngineObjectNode* above = module->getParent();
+            module = above ? above->queryParentChain() : nullptr;
+        }
+    }
 }
 
 void GenericModuleNode::onSleepLevelTimeout(double seconds)
@@ -903,7 +912,26 @@
 
 namespace {
 
-// Whether a child keeps its module awake. A polyphonic atom does so only while a voice of the
+// Whether sleep is switched off for a module: by its own threshold, or by that of a module nested
+// in it at any depth, which could not run while this one sleeps. Only children in the execution
+// order count, as the others do not run anyway.
+bool sleepSwitchedOff(const GenericModuleNode& module)
+{
+    if (module.sleepThreshold() <= GenericModuleNode::sleepOffThreshold)
+        return true;
+    for (const std::int16_t index : module.executionOrder()) {
+        // An index past the end may be left over after removals.
+        if (index < 0 || index >= module.childCount())
+            continue;
+        const auto* nested = dynamic_cast<const GenericModuleNode*>(module.entry(index).node);
+        if (nested && sleepSwitchedOff(*nested))
+            return true;
+    }
+    return false;
+}
+
+// Whether a child keeps its module awake. A nested module does so while sleep is switched off for
+// it or for a module listed inside it. A polyphonic atom does so only while a voice of the
 // module sounds, where the module keeps its voice record (`voicesTracked`: a note voice expander or
 // voice combiner writes it): once every voice has ended, the voices' processors are switched off
 // and the atom's outputs carry nothing, so an instrument whose output has died away may sleep.
@@ -913,8 +941,10 @@
                 std::int32_t voiceCount)
 {
     auto* atom = dynamic_cast<AbstractAtomNode*>(&child);
-    if (!atom || !atom->isPolyphonic())
-        return child.isBusy();
+    if (!atom || !atom->isPolyphonic()) {
+        const auto* nested = dynamic_cast<const GenericModuleNode*>(&child);
+        return child.isBusy() || (nested && sleepSwitchedOff(*nested));
+    }
     if (!voicesTracked)
         return true;
     // The count is limited to the record's size, so the range cannot run past its end.
@@ -1003,8 +1033,12 @@
     // Every child is prepared, also one missing from the execution order.
     for (std::int32_t i = 0; i < entryCount_; ++i)
         entries_[std::size_t(i)]->node->prepare();
-    if (threshold_ <= sleepOffThreshold)
+    if (sleepSwitchedOff(*this)) {
         wakeUp();
+        // A nested module woken by its prepare() has a function only now. Without it the process
+        // list could be empty, and this module would be awake but have no function itself.
+        rebuildProcessList();
+    }
 }
 
 EngineObjectNode* GenericModuleNode::queryParentChain()
